The plan-opening benchmarks cover plans with many topics and plans with one very long attribute on a topic. In both, every topic's text is a single short paragraph, so a slowdown in opening a plan with a very long topic text would go unnoticed, although the text is where a topic's content lives.

Please add a benchmark that opens a plan whose first topic has a text of 10, 20 and 40 MB made of many formatted paragraphs, and make its times comparable with those for the long attribute. The existing benchmarks must keep their names, arguments, counters and generated plans.

`writeXmlPlan` can make a plan large in two ways today: by the number of topics, or by the length of the `note` attribute on the first topic. The text element is fixed. Whatever the arguments are, topic `i` gets a CDATA section holding one paragraph with its number. For topic 0 that is `<P>Paragraph 0.</P>`, which is 19 bytes. Neither `OpenXmlPlan` nor `OpenPlanWithLongAttribute` therefore says anything about the cost of a long text.

That is a real gap, because an attribute value and a CDATA section are different kinds of XML content. The parser probably reads them along different paths, and the layers above it treat them differently too. `TopicItem` has a `Text` property for the formatted text, and it also converts embedded images when it reads an element, so the text probably gets more attention than an attribute such as `note`. A cost that grows faster than the length could sit there while both present benchmarks stay flat.

The smallest step would be a fourth parameter on `writeXmlPlan`. I do not like it, because `noteBytes` and the new length would be two adjacent `qint64` arguments, and swapping them would compile and quietly measure the wrong thing. The present call `writeXmlPlan(folder, int(state.range(0)), 0)` already needs a comment to explain its 0. I put the three sizes in a small `PlanSize` struct with zero defaults, and each benchmark names the field it sets. Designated initializers need C++20, which the program already uses, since `com::Date` declares an `operator<=>`.

A separate writer for the long-text plan is the other option. It would repeat the header, the topic loop and the relationship rows, and the two plans could drift apart. I want them to differ in the long value alone, so that the two times can be compared. With one writer, both plans have twenty topics, the same rows and the same number of filler bytes for the same argument. The difference between the times is then down to where the bytes sit and what they look like.

The loop that writes the attribute in blocks of 1 MB is worth keeping for the text as well, because it avoids building the long value in memory. I move it into `writeRepeated`, which takes the block and the number of bytes, and both long values go through it. Its arithmetic stays as it is: it writes full blocks and cuts the last one to what is left. A length of 1,572,864 bytes still gives one full block and then 524,288 bytes.

The filler needs some thought. The attribute is a run of the letter n, which suits a plain value, but a topic text is made of `<P>` paragraphs, and one unbroken run would leave out the tags that code reading formatted text has to pass over. I build a paragraph of 57 letters between `<P>` and `</P>`, which is 64 bytes. Since 64 divides 1,048,576 exactly, a block holds 16,384 whole paragraphs, and a length in whole megabytes always ends on a closing tag. A length that is not a multiple of 64 would cut a paragraph in two, so I write the reason for the number beside it. The tags need no escaping, because they stand inside the CDATA section.

Take the argument 10 as an example. Today the long-attribute benchmark passes 20 topics and 10,485,760 bytes, the `note` value is written as ten full blocks, and the first topic's text is still 19 bytes. Afterwards that plan is the same. The new benchmark, also with 10, writes no `note` at all, and the first topic's text becomes 163,840 filler paragraphs followed by its own short one, which makes 10,485,779 bytes. The other nineteen topics keep their single paragraph.

The plans of the existing benchmarks have to stay byte for byte what they are, or their times could no longer be compared with earlier ones. The text of a topic is now written in two calls instead of one, with the filler between them when `textBytes` is above 0. When it is 0, the two calls together produce the same characters as before. `OpenXmlPlan` sets only `topics`, so it gets neither long value, as now. The counters `topics` and `MB` keep their names and values.

Some comments have to follow. The description at the top speaks of two ways of being large, and `openAndOutline` says it is shared by both benchmarks. The remark about 0 in `OpenXmlPlan` loses its subject once the argument is gone, while the rest of that comment, that the file is written before timing starts, is still true.

There is no unit test to write for a benchmark, but some things should be checked when it runs. All three sizes must finish without the "the plan did not open" error. I expect them to, because attributes of the same sizes are already meant to open, but I still have to confirm that the parser's limits treat a long CDATA section the same way. The plan files for the existing benchmarks should also be compared with those written today. After that, the times for 10, 20 and 40 MB show whether the cost grows in step with the length.

@@ -1,5 +1,5 @@
-// Opening XML plans that are large in two ways: many topics (1,000 to 10,000, with the outline built), and one
-// attribute of 10, 20 and 40 MB on a topic.
+// Opening XML plans that are large in three ways: many topics (1,000 to 10,000, with the outline built), one
+// attribute of 10, 20 and 40 MB on a topic, and one topic text of 10, 20 and 40 MB.
 #include "BenchPlan.h"
 
 #include "WXN8_PlanData/outline/PlanOutline.h"
@@ -13,8 +13,27 @@
 
 namespace {
 
-/** An XML plan of `topics` topics in chapters of ten; the first topic carries an attribute of `noteBytes` bytes. */
-QString writeXmlPlan(const QTemporaryDir& folder, int topics, qint64 noteBytes)
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+/** What makes a generated plan large. The first topic carries the long values; a length of 0 leaves one out. */
+struct PlanSize
+{
+    int topics = 0;
+    qint64 noteBytes = 0; // of the `note` attribute
+    qint64 textBytes = 0; // of the paragraphs that come before the topic's own short one
+};
+
+/** Writes `bytes` bytes by repeating `block`. */
+void writeRepeated(QFile& file, const QByteArray& block, qint64 bytes)
+{
+    // Written block by block so that the long value is never held in memory whole; the last block
+    // is cut to what is left. For 10 MB in blocks of 1 MB the loop writes ten full blocks.
+    for (qint64 left = bytes; left > 0; left -= block.size())
+        file.write(block.left(qsizetype(std::min<qint64>(left, block.size()))));
+}
+
+/** An XML plan of `size.topics` topics in chapters of ten, with the long values that `size` asks for. */
+QString writeXmlPlan(const QTemporaryDir& folder, const PlanSize& size)
 {
     // The path lies inside the caller's temporary folder, which is deleted with its QTemporaryDir,
     // so the folder must outlive the use of the path.
@@ -24,22 +43,24 @@
         qFatal("cannot write the plan");
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<plandata ver=\"8.00.00\" product=\"VZT\"><plansettings/>"
                "<topics>\r\n");
-    for (int i = 0; i < topics; ++i) {
+    for (int i = 0; i < size.topics; ++i) {
         file.write("<topicitem id=\"" + benchplan::id('5', i) + '"');
-        if (i == 0 && noteBytes > 0) {
+        if (i == 0 && size.noteBytes > 0) {
             file.write(" note=\"");
-            const QByteArray block(1024 * 1024, 'n');
-            // Written in blocks of 1 MB so that the long value is never held in memory whole; the
-            // last block is cut to what is left. For 10 MB the loop writes ten full blocks.
-            for (qint64 left = noteBytes; left > 0; left -= block.size())
-                file.write(block.left(qsizetype(std::min<qint64>(left, block.size()))));
+            writeRepeated(file, QByteArray(kMegabyte, 'n'), size.noteBytes);
             file.write("\"");
         }
-        file.write("><title><![CDATA[Topic " + QByteArray::number(i) + "]]></title><text><![CDATA[<P>Paragraph " +
-                   QByteArray::number(i) + ".</P>]]></text></topicitem>\r\n");
+        file.write("><title><![CDATA[Topic " + QByteArray::number(i) + "]]></title><text><![CDATA[");
+        if (i == 0 && size.textBytes > 0) {
+            // A paragraph of 64 bytes: a megabyte holds a whole number of them, so a text of whole
+            // megabytes never ends inside a tag.
+            const QByteArray paragraph = "<P>" + QByteArray(57, 'p') + "</P>";
+            writeRepeated(file, paragraph.repeated(kMegabyte / paragraph.size()), size.textBytes);
+        }
+        file.write("<P>Paragraph " + QByteArray::number(i) + ".</P>]]></text></topicitem>\r\n");
     }
     file.write("</topics><tables/><relationships>\r\n");
-    for (int i = 0; i < topics; ++i) {
+    for (int i = 0; i < size.topics; ++i) {
         // Topics whose number divides by ten are chapters. Topic 20 has no parent and order 3 (20
         // / 10 + 1); topic 23 goes under topic 20 with order 3 (23 % 10).
         const QByteArray parent = i % 10 == 0 ? QByteArray() : benchplan::id('5', i - i % 10);
@@ -52,7 +73,7 @@
     return path;
 }
 
-// Shared by both benchmarks. The plan is new in each iteration, so the outline is built from
+// Shared by the benchmarks. The plan is new in each iteration, so the outline is built from
 // scratch and closing the plan is timed too.
 void openAndOutline(benchmark::State& state, const QString& path)
 {
@@ -69,9 +90,8 @@
 void OpenXmlPlan(benchmark::State& state)
 {
     QTemporaryDir folder;
-    // The file is written while the arguments are evaluated, before timing starts; 0 leaves the
-    // note attribute out.
-    openAndOutline(state, writeXmlPlan(folder, int(state.range(0)), 0));
+    // The file is written while the arguments are evaluated, before timing starts.
+    openAndOutline(state, writeXmlPlan(folder, {.topics = int(state.range(0))}));
     state.counters["topics"] = double(state.range(0));
 }
 
@@ -79,11 +99,21 @@
 {
     QTemporaryDir folder;
     // Twenty topics make two chapters, few enough for the attribute to dominate the time.
-    openAndOutline(state, writeXmlPlan(folder, 20, state.range(0) * 1024 * 1024));
+    openAndOutline(state, writeXmlPlan(folder, {.topics = 20, .noteBytes = state.range(0) * kMegabyte}));
+    state.counters["MB"] = double(state.range(0));
+}
+
+void OpenPlanWithLongText(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    // The same topics and the same lengths as for the long attribute, so that the times of the two
+    // can be compared.
+    openAndOutline(state, writeXmlPlan(folder, {.topics = 20, .textBytes = state.range(0) * kMegabyte}));
     state.counters["MB"] = double(state.range(0));
 }
 
 BENCHMARK(OpenXmlPlan)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPlanWithLongAttribute)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPlanWithLongText)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
